The surface contract tests look at real pixels only in the clipping case. The raster surface could draw a line one pixel too long, miss a rectangle's far corner, fill a plain outline, ink the gaps of a dashed line or leave traces after a line is drawn twice in XOR mode, and these tests would still pass. Layout and painting rely on those drawing rules. The contract should pin them on the surface that has pixels, and the same calls should still run on the recording and fixed-metrics surfaces. The present clipping checks must keep their strength.

The clipping test already has what pixel checks need. It casts `G` to `TQMVGDIWin`, paints the 64 by 48 surface white, switches to black and counts non-white pixels with the `inked` lambda. All of this is local to that one test, so a test about lines or dashes cannot use it without a copy. That is the practical reason why drawing rules go unchecked: the means of checking them is locked inside a function body.

What goes unnoticed is basic. The raster surface's own header says that a line leaves out its end pixel and that a rectangle covers both corners, and the base interface says that lines drawn twice in XOR mode restore the picture. These are promises that callers draw against, and an off-by-one in any of them shows up as a gap or a doubled pixel where two pieces meet.

I move the counting into the fixture as `Inked`, with the white fill beside it as `Blank`, and let `SetUp` keep the result of the cast in `Raster`. The counting rule does not change: a pixel counts when its lower 24 bits differ from white, the box is inclusive, and a surface without pixels answers -1. The box defaults to the whole surface, 0 to 63 by 0 to 47, because several checks need a total. A total also catches ink that lands outside the shape.

The alternative is a separate fixture for the raster surface alone. I prefer to stay with `SurfaceContract`, because the clipping test already shows the pattern: every surface runs the same calls, and only the pixel expectations sit behind a check for the raster surface. The recording and fixed surfaces then still prove that the calls are accepted, and the new cases sit next to the state checks for the same operations.

I also decide against a helper that both counts and expects. Such a helper would hide the surface check, but a failure would then be reported at the line inside the helper and not in the test that asked. Plain `EXPECT_EQ(Inked(...), n)` inside `if (Raster)` keeps the failing line useful, at the price of a few repeated conditions.

The first new test moves to (10, 10) and draws to (20, 10). Columns 10 to 19 take ink, which makes 10 pixels, and the pixel at (20, 10) stays white. With the present tests, a surface that also sets the end pixel gives 11 and nothing here objects. With the new check, 11 is compared with 10 and fails.

The same test then continues with `LineTo(20, 20)` without a new `MoveTo`. The second segment starts where the first one ended, so (20, 10) now takes ink and the total becomes 20. This pins two things together: the current point advances to the given end, and consecutive segments meet without a hole or a doubled pixel. A final check that (20, 20) is white shows that the omission holds for the vertical direction too.

For rectangles I use the corners (10, 10) and (20, 15). With both corners included that is 11 columns by 6 rows, so the filled form inks 66 pixels. A surface that treats the far corner as exclusive gives 10 by 5, which is 50, and the difference cannot be missed. Because the count runs over the whole surface, a rectangle that spills one pixel outwards fails as well.

The outline form of the same box leaves the interior from (11, 11) to (19, 14) white. That interior is 9 by 4, or 36 pixels, so 30 remain for the ring. I check the total and the empty interior separately: the total alone could be met by a wrong shape of the same size, while the interior check alone would pass on a surface that draws nothing.

Dashes need more caution. The counter that `LSCounter` reports says which segment comes next, but it says nothing about which pixels took ink. I draw the pattern {10, 10} from 0 to 30 and continue from 30 to 50. The first call ends with a dash, so the second one opens with a gap from 30 to 40 and then a dash from 40 to 50, which leaves the counter at 1. That value is expected on every surface, so the case means something on those without pixels too.

For the pixels themselves I look at columns 2 to 8, 12 to 18, 22 to 28, 32 to 38 and 42 to 48 over the full height. They lie inside their segments on purpose. Whether a thick dash includes its last column, and where exactly its thickness falls around the given Y, is probably settled by the shared line helpers. This test is about dashes against gaps, so I do not tie it to those details. A dash must show some ink and a gap must show none.

The vertical part starts after `Reset`. The counter stands at 1 at that point, so without the restart the line would open with a gap and rows 2 to 8 would be white. With it, those rows take ink, rows 12 to 18 stay white and rows 22 to 28 take ink again. One short call therefore covers both the other direction and the visible effect of `Reset`.

The XOR case has one trap: which raster operation combines the pen with the picture is not something I want to assume. A black pen over white could leave white unchanged under a plain XOR, and a white pen could do so under the negated form. A green pen, 0x00FF00, changes a white pixel to something non-white under either form and under plain inversion. The line runs from x 5 to 40 across a black rectangle and mostly over white, so the count rises after the first pass even if the black part inverts to white. After the second pass it must equal the count from before.

In the clipping test only the source of the counter changes. The boxes, the expected counts and the order of the calls stay as they are, including the bound of more than 70 pixels after the surplus `EndClip`. The white fill and the switch to black become a call to `Blank`, which does the same three steps in the same order.

@@ -25,6 +25,7 @@
   void SetUp() override {
     G = GetParam().Make();
     G->SetSize(64, 48);
+    Raster = dynamic_cast<TQMVGDIWin*>(G.get());
   }
   void Font(const char16_t* name, double size) {
     TQMVFontData d;
@@ -32,7 +33,23 @@
     d.SetSize(size);
     G->SetFont(d);
   }
+  // White all over, and black for what is drawn next.
+  void Blank() {
+    G->SetPaintColor(0xFFFFFF);
+    G->RectangleF(0, 0, 63, 47);
+    G->SetPaintColor(0x000000);
+  }
+  // Non-white pixels in the box (inclusive, the whole surface by default);
+  // -1 on a surface without pixels.
+  int Inked(int x1 = 0, int y1 = 0, int x2 = 63, int y2 = 47) {
+    if (!Raster) return -1;
+    int n = 0;
+    for (int y = y1; y <= y2; ++y)
+      for (int x = x1; x <= x2; ++x) n += (Raster->Pixel(x, y) & 0xFFFFFF) != 0xFFFFFF;
+    return n;
+  }
   std::unique_ptr<TQMVGDI> G;
+  TQMVGDIWin* Raster = nullptr;  // G when it has pixels, else null
 };
 
 TEST_P(SurfaceContract, ZoomIsFoldedIntoTheResolutionOnce) {
@@ -75,6 +92,36 @@
   EXPECT_TRUE(G->GetTransparentMode());
 }
 
+TEST_P(SurfaceContract, LinesLeaveOutTheirEndPixel) {
+  Blank();
+  G->MoveTo(10, 10);
+  G->LineTo(20, 10);
+  if (Raster) {
+    EXPECT_EQ(Inked(), 10);
+    EXPECT_EQ(Inked(20, 10, 20, 10), 0);
+  }
+  G->LineTo(20, 20);  // goes on from the pixel left out
+  if (Raster) {
+    EXPECT_EQ(Inked(), 20);
+    EXPECT_EQ(Inked(20, 10, 20, 10), 1);
+    EXPECT_EQ(Inked(20, 20, 20, 20), 0);
+  }
+}
+
+TEST_P(SurfaceContract, RectanglesCoverBothCorners) {
+  Blank();
+  G->RectangleF(10, 10, 20, 15);
+  if (Raster) {
+    EXPECT_EQ(Inked(), 11 * 6);
+  }
+  Blank();
+  G->RectOutlineF(10, 10, 20, 15);
+  if (Raster) {
+    EXPECT_EQ(Inked(), 11 * 6 - 9 * 4);
+    EXPECT_EQ(Inked(11, 11, 19, 14), 0);
+  }
+}
+
 TEST_P(SurfaceContract, BadDashPatternsAreRejected) {
   for (const auto& style : std::vector<std::vector<int32_t>>{{3}, {3, 2, 1}, {}, {0, 0}, {-2, 2}}) {
     try {
@@ -98,44 +145,71 @@
   EXPECT_EQ(G->LSCounter(), 0);
 }
 
+TEST_P(SurfaceContract, DashesTakeInkAndGapsTakeNone) {
+  Blank();
+  G->LineHorizStyled(0, 30, 10, 4, {10, 10});
+  G->LineHorizStyled(30, 50, 10, 4, {10, 10});  // goes on with the gap
+  EXPECT_EQ(G->LSCounter(), 1);
+  if (Raster) {
+    // Whole columns, clear of where a segment begins and ends.
+    EXPECT_GT(Inked(2, 0, 8, 47), 0);
+    EXPECT_EQ(Inked(12, 0, 18, 47), 0);
+    EXPECT_GT(Inked(22, 0, 28, 47), 0);
+    EXPECT_EQ(Inked(32, 0, 38, 47), 0);
+    EXPECT_GT(Inked(42, 0, 48, 47), 0);
+  }
+  Blank();
+  G->Reset();
+  G->LineVertStyled(0, 30, 20, 4, {10, 10});  // begins with the dash again
+  if (Raster) {
+    EXPECT_GT(Inked(0, 2, 63, 8), 0);
+    EXPECT_EQ(Inked(0, 12, 63, 18), 0);
+    EXPECT_GT(Inked(0, 22, 63, 28), 0);
+  }
+}
+
 TEST_P(SurfaceContract, ClipsNestAndUnbalancedEndsAreHarmless) {
-  auto* raster = dynamic_cast<TQMVGDIWin*>(G.get());
-  // Non-white pixels in the box (inclusive); -1 on a surface without pixels.
-  auto inked = [&](int x1, int y1, int x2, int y2) {
-    if (!raster) return -1;
-    int n = 0;
-    for (int y = y1; y <= y2; ++y)
-      for (int x = x1; x <= x2; ++x) n += (raster->Pixel(x, y) & 0xFFFFFF) != 0xFFFFFF;
-    return n;
-  };
-  G->SetPaintColor(0xFFFFFF);
-  G->RectangleF(0, 0, 63, 47);
-  G->SetPaintColor(0x000000);
+  Blank();
   G->BeginClip(0, 0, 10, 10);
   G->BeginClip(5, 5, 20, 20);
   G->RectangleF(0, 0, 30, 30);
   // The inner clip narrows the outer one: only their overlap takes ink.
-  if (raster) {
-    EXPECT_GT(inked(6, 6, 9, 9), 0);
-    EXPECT_EQ(inked(0, 0, 4, 30), 0);
-    EXPECT_EQ(inked(12, 0, 30, 30), 0);
+  if (Raster) {
+    EXPECT_GT(Inked(6, 6, 9, 9), 0);
+    EXPECT_EQ(Inked(0, 0, 4, 30), 0);
+    EXPECT_EQ(Inked(12, 0, 30, 30), 0);
   }
   G->EndClip();
   G->RectangleF(0, 0, 3, 3);  // the outer clip still holds
-  if (raster) {
-    EXPECT_EQ(inked(1, 1, 2, 2), 4);
+  if (Raster) {
+    EXPECT_EQ(Inked(1, 1, 2, 2), 4);
   }
   G->RectangleF(30, 30, 40, 40);
-  if (raster) {
-    EXPECT_EQ(inked(30, 30, 40, 40), 0);
+  if (Raster) {
+    EXPECT_EQ(Inked(30, 30, 40, 40), 0);
   }
   G->EndClip();
   // One end too many: no error, and the surface draws everywhere again.
   EXPECT_NO_THROW(G->EndClip());
   EXPECT_NO_THROW(G->RectangleF(30, 30, 40, 40));
-  if (raster) {
-    EXPECT_GT(inked(31, 31, 39, 39), 70);
-  }
+  if (Raster) {
+    EXPECT_GT(Inked(31, 31, 39, 39), 70);
+  }
+}
+
+TEST_P(SurfaceContract, XorLinesDrawnTwiceRestoreThePicture) {
+  Blank();
+  G->RectangleF(10, 10, 20, 15);
+  const int before = Inked();
+  G->SetPenColor(0x00FF00);  // shows on white however the pen is combined
+  G->SetXorMode(true);
+  G->LineF(5, 12, 40, 12);  // across the rectangle and the white around it
+  if (Raster) {
+    EXPECT_GT(Inked(), before);
+  }
+  G->LineF(5, 12, 40, 12);
+  G->SetXorMode(false);
+  EXPECT_EQ(Inked(), before);
 }
 
 TEST_P(SurfaceContract, TextWidthsAddUpForEveryCodePoint) {
